When a test run goes wrong, the file and folder commands often leave no trace. A crash report or folder that can't be written, a resize that runs out of time, and a restore without a usable code all pass silently, so the cause has to be guessed. These cases should be explained on standard error, as should the reason a picture couldn't be saved. Runs should also say where crash reports, pictures and the recovery code went, with each picture's pixel size. Standard output and the answers to the page must stay as they are, and the recovery code must not be printed.

The test commands that touch the disk or the window size discard most of what they learn. In `write_crash` the `std::error_code` from `fs::create_directories` is filled and then ignored, and the report goes through a temporary `std::ofstream` whose state nobody examines. If the data folder is read-only, no report appears and the function returns exactly as it does on success. Whoever later looks for the crash report has nothing to tell them that it was never written.

`capture_size` has a similar hole. It waits up to 5 seconds for the view to reach `h - 1`, and it drops the bool that `spin_until` returns. Going on with whatever height there is looks deliberate, since the comment says so, but the fact that the time ran out is lost. Take `h` as 800 and a view that stops at 640. Today the command answers null after the wait, and the only symptom is a short picture. With the new lines it still answers null, but standard error carries "test build: the view is 640 high after 5 seconds, not the 800 asked for".

`selftest_restore` folds several causes into one null. A missing file, an empty file and a file whose first line is blank all fail the same `std::getline` or `code.empty()` test. Suppose the run's folder is `out` and holds no code file. The present lines answer null, and so they do when the file is there with a blank first line. After the change the answer is null in both cases, but the first says that `out/recovery-code.txt` couldn't be opened and the second says that its first line holds no code. The first points to a wrong folder and the second to a self-test that kept nothing, which are different things to go and look at.

The messages belong on standard error. The program's reported lines are printed on standard output, and something probably reads them from there, so extra text in that stream could break the reader. I also leave the answers to the page alone. Putting the reasons into the `std::unexpected` texts is tempting, because the page would pass them on, but the page may compare or display those texts, and several of these cases are not errors to the page at all.

One small helper, `diagnose`, gives every such line the prefix "test build: ". GTK and WebKit write warnings to standard error as well, so the prefix lets a reader pick out our lines. The helper builds the whole line first and hands it over in one `std::fwrite`, which makes it less likely that another writer lands in the middle. I prefer this to `g_message` or `g_warning`, because GLib's routing depends on the level and on environment settings, and some of its levels go to standard output by default.

Folder creation happens in three places with the same ignored error code, so I put it in `make_folder`, which reports the folder and `ec.message()`. It does not return a failure, because each caller goes on today and lets the file write decide the result, and that order of events should stay. An existing folder sets no error, so repeated runs in one folder stay quiet. `TestRun::dir` is empty when no mode was given, so the message puts the path in quotes to keep an empty one readable.

For the crash report I name the stream and close it before testing it. The text is short enough to sit in the stream's buffer, so testing right after `<<` could miss a full disk, whereas `close` sets the failure state when the final write fails. A stream that never opened also fails the test, so one branch covers both cases. The line on success names the full path, which is useful because the file name contains a time that is only known once the report is made.

`selftest_keep_code` needs more care. Its `if (!out)` check runs while the code may still be buffered, so it catches a failed open but may not catch a failed flush. I keep that check and its text, then close the stream and say on standard error whether the file was finished. In the failing case the page still gets null, as it does now. Turning that into an error would be a reasonable change, but it alters what the page receives and deserves its own decision. The lines name only the file, and `code` itself goes nowhere but into the stream.

In the snapshot callback, the status from `cairo_surface_write_to_png` is compared and then thrown away. I keep it in a variable, so that a failure can be explained with `cairo_status_to_string`, while `s->error` keeps its present text. If the picture can't be written to `out/home.png`, the page gets the same error as today, and standard error adds cairo's own reason after the path.

On success the callback also gives the picture's width and height in pixels. This complements the resize message, because the wait ends as soon as the view is at least `h - 1` high, so a view that is still taller from an earlier picture passes at once. The recorded size then shows what was really taken. On a display with a scale factor the pixels probably exceed the window's own units, which is why the message says pixels. The snapshot is probably an image surface; for any other kind cairo answers 0 for both numbers, which is harmless.

The size has to be read before `cairo_surface_destroy`, and the new lines do that inside the branch where the write succeeded. Nothing else about the callback's lifetime changes: `s->done` is still set at the end on both paths, so the waiting loop ends as before.

A test should pin the separation of the two streams first. A restore run on an empty folder should answer null and put one prefixed line naming the code file on standard error, with nothing extra on standard output. A self-test that keeps a code should name the file on standard error without containing the code. For `write_crash`, a data folder that is really a regular file should give two lines, one for the folder and one for the report, while `selftest_crash` still answers null. It still has to be checked that no existing script treats any output on standard error as a failure.

@@ -32,6 +32,22 @@
 // selftest_keep_code writes this file and selftest_restore reads it, so a restore run needs the
 // folder of an earlier self-test.
 constexpr const char* kCodeFile = "recovery-code.txt";
+
+// One line on standard error about what a test command did or met. Standard output is kept for the
+// run's reported lines, and the page's answers do not change. The recovery code itself must never
+// be part of such a line, only the file it is in.
+void diagnose(const std::string& text) {
+  const std::string line = "test build: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Makes the folder a command is about to write in. A failure is only explained here: the command
+// goes on, and writing its file decides what it answers.
+void make_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) diagnose("couldn't make the folder '" + dir.string() + "': " + ec.message());
+}
 
 // Turns the main loop (we are on it, inside a command) until `done` or the time is up.
 template <class Pred>
@@ -74,13 +90,19 @@
 // later one stays.
 void write_crash(const ShellContext& ctx, std::string_view message, int line) {
   const fs::path dir = ctx.data_dir / "crash-reports";
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+  make_folder(dir);
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
-  std::ofstream(dir / ("crash-" + std::to_string(secs) + ".txt"))
-      << feedback::report_text(message, __FILE__, static_cast<unsigned>(line));
+  const fs::path file = dir / ("crash-" + std::to_string(secs) + ".txt");
+  std::ofstream out(file);
+  out << feedback::report_text(message, __FILE__, static_cast<unsigned>(line));
+  // Closing writes out what is still buffered, so the test after it sees a full disk too.
+  out.close();
+  if (out)
+    diagnose("wrote the crash report " + file.string());
+  else
+    diagnose("couldn't write the crash report " + file.string());
 }
 
 // Keeps only a reference to the host, which must therefore outlive this object.
@@ -129,11 +151,19 @@
 
   Json selftest_restore() override {
     if (run_.mode != TestRun::Mode::restore) return nullptr;
-    std::ifstream in(run_.dir / kCodeFile);
+    const fs::path file = run_.dir / kCodeFile;
+    std::ifstream in(file);
+    if (!in) {
+      diagnose("no recovery code to restore with: couldn't open " + file.string());
+      return nullptr;
+    }
     std::string code;
     // Only the first line counts, without its newline, which matches how selftest_keep_code writes
     // it. A missing file or an empty line gives null.
-    if (!std::getline(in, code) || code.empty()) return nullptr;
+    if (!std::getline(in, code) || code.empty()) {
+      diagnose("no recovery code to restore with: the first line of " + file.string() + " holds none");
+      return nullptr;
+    }
     return code;
   }
 
@@ -151,7 +181,10 @@
     gtk_window_resize(w, run_.width, h);
     // A resize is only a request: the view gets its new height as the loop turns. One pixel short
     // is accepted, and after 5 seconds the command goes on with whatever height there is.
-    spin_until([&] { return gtk_widget_get_allocated_height(GTK_WIDGET(host_.view())) >= h - 1; }, 5);
+    auto view_height = [&] { return gtk_widget_get_allocated_height(GTK_WIDGET(host_.view())); };
+    if (!spin_until([&] { return view_height() >= h - 1; }, 5))
+      diagnose("the view is " + std::to_string(view_height()) + " high after 5 seconds, not the " +
+               std::to_string(h) + " asked for");
     return Json(nullptr);
   }
 
@@ -162,8 +195,7 @@
       std::string error;
       fs::path file;
     } shot;
-    std::error_code ec;
-    fs::create_directories(run_.dir, ec);
+    make_folder(run_.dir);
     shot.file = run_.dir / picture_file(name);
     // Only the visible part of the view is taken, so the picture is as tall as the view is now;
     // capture_size has to come first.
@@ -177,8 +209,16 @@
             s->error = error ? error->message : "no picture";
             if (error) g_error_free(error);
           } else {
-            if (cairo_surface_write_to_png(surface, s->file.c_str()) != CAIRO_STATUS_SUCCESS)
+            const cairo_status_t status = cairo_surface_write_to_png(surface, s->file.c_str());
+            if (status == CAIRO_STATUS_SUCCESS) {
+              // The size is the picture's own, which shows a view that was not as high as asked.
+              diagnose("wrote the picture " + s->file.string() + ", " +
+                       std::to_string(cairo_image_surface_get_width(surface)) + "x" +
+                       std::to_string(cairo_image_surface_get_height(surface)) + " pixels");
+            } else {
               s->error = "couldn't write " + s->file.string();
+              diagnose(s->error + ": " + cairo_status_to_string(status));
+            }
             // The finished snapshot belongs to the caller, so it is released whether or not the
             // file could be written.
             cairo_surface_destroy(surface);
@@ -199,13 +239,17 @@
   }
 
   Outcome selftest_keep_code(const std::string& code) override {
-    std::error_code ec;
-    fs::create_directories(run_.dir, ec);
+    make_folder(run_.dir);
     // Truncating replaces the code of an earlier run in the same folder, so a restore cannot read
     // an old one.
-    std::ofstream out(run_.dir / kCodeFile, std::ios::trunc);
+    const fs::path file = run_.dir / kCodeFile;
+    std::ofstream out(file, std::ios::trunc);
     out << code << '\n';
     if (!out) return std::unexpected("couldn't keep the recovery code in " + run_.dir.string());
+    // The code may still be buffered; a failure to write it out shows only once the file is closed.
+    out.close();
+    diagnose((out ? "kept the recovery code in " : "couldn't finish writing the recovery code to ") +
+             file.string());
     return Json(nullptr);
   }
 
